The screenshot program loses its pictures when OUTPUT_FOLDER is a relative path. The session makes a temporary folder the current one, so the path no longer counts from where the program was started. With "." the pictures land in the temporary folder and vanish with it.

A relative OUTPUT_FOLDER should mean the folder as seen from where the program is started, and a missing folder should be made. An empty argument should get the usage text. When the folder cannot be used or a picture cannot be taken or saved, standard error should say so, because today nothing is printed.

The argument goes into `out` through `QString::fromLocal8Bit(argv[1])` and stays exactly as typed. The next statement constructs a `Session`. I know from the session's own description that it runs the program with a temporary folder as the current one, so that the trace file lands there. It also keeps that folder in a `QTemporaryDir` member. A relative `out` is therefore only text, and it gets its meaning when a picture is saved, after the current folder has moved.

Suppose the program is started in /work/tankdef with the argument docs/images. `grab` then probably receives docs/images/screen-connected-it.png, and `shot.save(path)` resolves that inside the temporary folder. There is no docs/images there, so `save` returns false and the only trace is a non-zero exit status. With "." it is worse: the save succeeds inside the temporary folder, and the pictures are probably deleted together with it. The run looks like a success and leaves nothing behind.

I resolve the path once, before the `Session` exists, with `QDir(...).absolutePath()`. That call uses the current folder of that moment, which is still the one the operator started from. docs/images becomes /work/tankdef/docs/images and "." becomes /work/tankdef, and both stay correct whatever the session does to the current folder afterwards. An argument that is already absolute names the same folder as before, so a caller that passes a full path gets its pictures in the same place.

The code also suggests resolving the path inside `grab`, but that is too late, because the current folder has already changed when `grab` runs. I could move the `Session` below the use of the argument, but every picture needs the session alive, so the order of use cannot change, only the moment of resolution. Altering how the session handles the current folder is out of the question, since the end-to-end tests probably rely on it. A small helper beside `grab` keeps the whole question of the folder in one place, and `main` only asks whether it got one.

Once the folder is known before anything starts, it makes sense to check it there too. Today a missing absolute folder is discovered only when a picture is saved, after the window set has been started and connected. The helper calls `mkpath`, which also accepts a folder that already exists, and then asks `QFileInfo` whether the path really is a folder, so a plain file of that name is refused. A folder that exists but cannot be written to is refused with a message of its own. Both refusals end with status 1, and status 2 stays reserved for wrong usage.

The empty argument needs care. `argc` is 2 in that case, so the present check lets it through, and a file name beginning with a slash would then land in the root folder. `QDir` treats an empty path as the current folder, so resolving it would quietly turn an unset variable in a script into "write here". Neither is what anyone means, so I send it to the same usage text and status 2 as a wrong argument count.

`grab` still returns false when it fails, so its callers need no change. What it gains is a line on standard error, because a disk that fills up during the run would otherwise still end it without a word. I separate two causes: a null pixmap means that the screen gave no picture, while a failed `save` is about the file. Both messages carry the path, which is now absolute and so shows exactly where the program tried to write.

A check should start the program from a known folder with a relative argument that does not exist yet, and expect the pictures under that starting folder. "." deserves its own case, because there the present code can succeed while the pictures disappear. An empty argument should give status 2, and the path of an existing plain file should give status 1 with a message before any window appears. The opening comment should also state what a relative folder counts from, since the usage line alone does not tell.

@@ -1,5 +1,6 @@
 // Takes the README's screenshots: the real window set against the simulator, captured from the screen
 // of the display it runs on (a virtual one under xvfb-run). Usage: tankdef_screenshots OUTPUT_FOLDER
+// A relative OUTPUT_FOLDER counts from the folder the program is started in; a missing one is made.
 #include "core/dialogs.h"
 #include "core/init_proc.h"
 #include "core/tipi.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,18 +35,46 @@
     QApplication::processEvents();
     QTest::qWait(300); // lets the display server draw what was just shown
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    return shot.save(path);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "tankdef_screenshots: the screen gave no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "tankdef_screenshots: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The folder the pictures go to, as a full path, made when missing. Nothing when it cannot be used; the
+// reason is then on standard error.
+std::optional<QString> output_folder(const char* argument) {
+    const QString folder = QDir(QString::fromLocal8Bit(argument)).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "tankdef_screenshots: cannot make the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "tankdef_screenshots: cannot write to the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tankdef_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Resolved before the session starts: it makes a temporary folder the current one, and a relative path
+    // would then name a place in there.
+    const std::optional<QString> folder = output_folder(argv[1]);
+    if (!folder)
+        return 1;
+    const QString out = *folder;
     Session session;
     session.start_program();
     if (!session.wait_connected())
